The long-work screen tests cover the key check only against a LoadScript with no entries. Nothing shows that its screen stays up when the search passes another key's entry, or when the chosen key's own entry lies beyond the long line, and that entry must still be found and replaced. The tests can also mislead: a failed write of the large script does not stop a test, and a run in which no frame was seen mid-read is blamed on the wrong screen. Please cover both searches, and make those two failures say what really went wrong.

The key check test writes a LoadScript made of `support::kEmptyLoadScript`, a 4 MB gap of NULs and a closing CR LF. It then asks for Alt+K and looks for a frame, shown between two reads of MACROS.BAT, that has "Hot-Key = Alt+K" but neither the note prompt nor the capture prompt. That is the right question, but it is put to one store only: two header lines and no entry at all.

The key check exists to tell a free key from a taken one, and with an empty store it never meets an entry line. Two cases matter more to a user. In one, the search passes an entry of another key and has to carry on. In the other, the entry of the chosen key sits after the long stretch, so the search has to get through the stretch before it can answer.

The replace test does have an entry for Alt+K, but in the head, before the gap. A search that meets it there probably stops after the first read, so that test cannot show the key check's screen during a long search of a taken key. It looks only at frames that carry "Enter a Note for this Macro", which belong to the rewrite.

The obstacle to the second case is `WriteWithGap`. It takes a `head` and always ends the file with the CR LF that closes the NUL line, so nothing can follow the gap. I give it a `tail` that defaults to an empty string. Calls that pass only a head produce the same bytes as now. With `kEmptyLoadScript` that is 30 bytes of head, 4194304 NULs and 2 bytes of line ending, 4194336 in all.

The same helper has a weakness in how it fails. The results of `fwrite`, `fseek`, `fputs` and `fclose` are ignored, so a full temporary disk goes unnoticed there. `ftruncate` is checked, but its `ASSERT_EQ` returns before `fclose`, which leaves the stream open. I gather the steps into one condition, close the stream whatever that condition gives, and assert both results afterwards.

An `ASSERT` inside a helper function only returns from that helper. Today, if `ftruncate` fails, the test body goes on with a script that has no gap, runs the whole program, and finally also reports "the search ran with the capture screen up", which is not what happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. Making the helper return a bool would work too, but each caller would then need its own message, while the macro keeps the message where the failure is known.

Flushing the head before `ftruncate` is a small matter of order. The present code leaves the head in the stdio buffer while the file is extended, and `fseek` writes it out later at offset 0. That works, but with an explicit `fflush` a failure to write the head shows up as part of the same condition, before the file is extended.

The loop in the key check test would be needed three times, so I move it into the fixture as `KeyCheckShownMidRead`, taking the key name. The three text conditions stay as they are. For 'K' it searches for the same "Hot-Key = Alt+K" as before, and the existing expectation keeps its message. I considered one parameterised test over several stores, but the three scenarios type different keys and end in different places, so separate tests read better.

A second misleading failure is an empty result from `ShownMidRead`. These tests rest on the file table reading 64 KB at a time, which makes the gap about 64 reads. If the reads ever grew to cover the whole file, or if frames were no longer presented during file work, the list would be empty and the first test would blame the capture screen, while the replace test would blame the note screen. I assert that the list is not empty before judging its contents. This asks nothing new of the program, because the existing expectations already need at least one such frame.

For the search that passes another entry, I store a macro on Alt+J in the head and ask for Alt+K. `IsEntryOfKey` compares the key name, so the J entry is no match and the search goes on through the gap. The run then stalls at the note prompt, as it does with the empty store. I look for the prompt anywhere on the screen, since its row is already pinned by the first test.

For the taken key, I take the script that `StoreOf` composes and cut it after its header: the header goes before the gap and the Alt+K entry after it. The UnloadScript gets a blank line in the same position. The NULs read as nothing, so the long line reads as an empty one, and the two scripts have the same number of lines with their CommentLines at the same places. They therefore count as in step, and no rebuild should get in the way.

The keystrokes of this case are also what proves the entry was found. After Alt+K the script types "1" to choose the replacement, then "new" and Enter. If the search finds the entry, "1" answers the question and the stored line is "REM -- ALT+K = new". If the search missed it, the note prompt would probably come up at once and take "1" as its first character, giving "REM -- ALT+K = 1new". A check for the exact line with its CR LF tells the two apart.

I also check that "REM -- ALT+K = old" is gone from MACROS.BAT. `ReplaceEntry` promises to drop the old entry from the rewrite, and here that entry is one that only a walk through the gap reaches. I do not compare the whole file: the blank line left by the gap is incidental to this test, and the exact layout of a store is a matter for the store tests.

In the replace test, the loop that builds the head by joining lines with CR LF does exactly what `support::Crlf` does, and the next lines already use `Crlf` for the UnloadScript. I use it there too while wrapping the call, which gives the same head. The checks on the cursor, the menu and the stored note remain. The comment at the top of the file should also say that the key check is now watched for free and taken keys alike.

@@ -1,6 +1,6 @@
 // The screens that stand while long work runs are shown while it runs, not only once it is over:
-// the key check's screen during the search of a large LoadScript, and the note screen with the
-// cursor hidden during a replace's rewrite. On the virtual PC with its clock running while the
+// the key check's screen during the search of a large LoadScript, whether the key is free or taken,
+// and the note screen with the cursor hidden during a replace's rewrite. On the virtual PC with its clock running while the
 // program works, the frames it shows are seen at each host operation on the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,16 +24,20 @@
 using support::VirtualPc;
 
 // A NUL gap of 4 MB (the file table reads 64 KB at a time, and reads NULs as nothing) between `head`
-// and a last CR LF: a line whose search takes many reads. Sparse, so it costs no disk.
-void WriteWithGap(const std::filesystem::path& file, const std::string& head) {
+// and a CR LF: a line whose search takes many reads. `tail` is what the script holds after that
+// line. Sparse, so it costs no disk. Call it in ASSERT_NO_FATAL_FAILURE: without the file there is
+// nothing to test.
+void WriteWithGap(const std::filesystem::path& file, const std::string& head, const std::string& tail = "") {
   constexpr off_t kGapBytes = off_t{4} << 20;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  std::fwrite(head.data(), 1, head.size(), out);
-  ASSERT_EQ(::ftruncate(::fileno(out), static_cast<off_t>(head.size()) + kGapBytes), 0);
-  std::fseek(out, 0, SEEK_END);
-  std::fputs("\r\n", out);
-  std::fclose(out);
+  const std::string after_gap = "\r\n" + tail;
+  const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() && std::fflush(out) == 0 &&
+                       ::ftruncate(::fileno(out), static_cast<off_t>(head.size()) + kGapBytes) == 0 &&
+                       std::fseek(out, 0, SEEK_END) == 0 &&
+                       std::fwrite(after_gap.data(), 1, after_gap.size(), out) == after_gap.size();
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "could not write " << file.string();
 }
 
 // What was shown while MACROS.BAT was being read: each frame with the number of reads of the open
@@ -77,6 +81,16 @@
     return all.find(text) != std::string::npos;
   }
 
+  // True when the key check's own screen for this key was shown in the middle of a read: the key is
+  // named, and neither the capture prompt before it nor the note prompt after it is up.
+  bool KeyCheckShownMidRead(char key_name) const {
+    const std::string key_text = std::string("Hot-Key = Alt+") + key_name;
+    for (const Frame& frame : ShownMidRead()) {
+      if (Shows(frame, key_text) && !Shows(frame, "Enter a Note") && !Shows(frame, "Type Alt+Key")) return true;
+    }
+    return false;
+  }
+
   TempDrive drive;
   VirtualPc vpc{drive};
 
@@ -87,32 +101,54 @@
 };
 
 TEST_F(LongWork, TheKeyCheckScreenIsShownDuringALongSearch) {
-  WriteWithGap(drive / "MACROS.BAT", support::kEmptyLoadScript);
+  ASSERT_NO_FATAL_FAILURE(WriteWithGap(drive / "MACROS.BAT", support::kEmptyLoadScript));
   drive.Write("UNMAC.BAT", support::kEmptyUnloadScript + "\r\n");
   vpc.device.Type("a").Type("dir").Key(kEnter).Key(kEnter).Wait(1).Key(AltKey('K'));
   EXPECT_FALSE(RunProgram(vpc).exited);
   ASSERT_NE(vpc.Row(13).find("Enter a Note for this Macro"), std::string::npos) << vpc.Row(13);
-  bool key_check_seen = false;
-  for (const Frame& frame : ShownMidRead()) {
-    if (Shows(frame, "Hot-Key = Alt+K") && !Shows(frame, "Enter a Note") && !Shows(frame, "Type Alt+Key")) {
-      key_check_seen = true;
-    }
-  }
-  EXPECT_TRUE(key_check_seen) << "the search ran with the capture screen up";
+  ASSERT_FALSE(ShownMidRead().empty()) << "no frame was shown between two reads of MACROS.BAT";
+  EXPECT_TRUE(KeyCheckShownMidRead('K')) << "the search ran with the capture screen up";
+}
+
+// An entry of another key is passed by: the search goes on behind the same screen, and the key is free.
+TEST_F(LongWork, TheKeyCheckScreenIsShownWhenAnotherKeysEntryIsPassed) {
+  const Macro other{'J', "other", {"dir"}};
+  ASSERT_NO_FATAL_FAILURE(WriteWithGap(drive / "MACROS.BAT", support::Crlf(support::LoadLines({other}))));
+  drive.Write("UNMAC.BAT", support::Crlf(support::UnloadLines({other})) + "\r\n");
+  vpc.device.Type("a").Type("ver").Key(kEnter).Key(kEnter).Wait(1).Key(AltKey('K'));
+  EXPECT_FALSE(RunProgram(vpc).exited);
+  EXPECT_TRUE(Shows(vpc.frame(), "Enter a Note for this Macro")) << "Alt+K was not taken as free";
+  EXPECT_TRUE(KeyCheckShownMidRead('K')) << "the search ran without the key check's screen";
+}
+
+// The key's own entry lies past the long line: the screen is up until the search reaches it, and the
+// entry is found, so that "1" answers the question and is no part of the note.
+TEST_F(LongWork, TheKeyCheckScreenIsShownUntilAnEntryPastTheLongLineIsFound) {
+  const support::Store store = support::StoreOf({Macro{'K', "old", {"dir"}}});
+  const std::string load_entry = store.load.substr(support::kEmptyLoadScript.size());
+  const std::string unload_entry = store.unload.substr(support::kEmptyUnloadScript.size());
+  ASSERT_NO_FATAL_FAILURE(WriteWithGap(drive / "MACROS.BAT", support::kEmptyLoadScript, load_entry));
+  drive.Write("UNMAC.BAT", support::kEmptyUnloadScript + "\r\n" + unload_entry);
+  vpc.device.Type("a").Type("ver").Key(kEnter).Key(kEnter).Wait(1).Key(AltKey('K')).Wait(1).Type("1");
+  vpc.device.Type("new").Key(kEnter);
+  EXPECT_FALSE(RunProgram(vpc).exited);
+  EXPECT_TRUE(KeyCheckShownMidRead('K')) << "the search ran without the key check's screen";
+  const std::string stored = drive.Read("MACROS.BAT").value_or("");
+  EXPECT_NE(stored.find("REM -- ALT+K = new\r\n"), std::string::npos) << "the entry was not found";
+  EXPECT_EQ(stored.find("REM -- ALT+K = old"), std::string::npos) << "the old entry was kept";
 }
 
 // Once the note of a replace is typed, the cursor is hidden while the rewrite runs, not only once
 // the scripts are run at its end.
 TEST_F(LongWork, TheCursorIsHiddenWhileAReplaceRuns) {
   const Macro old{'K', "old", {"dir"}};
-  std::string head;
-  for (const std::string& line : support::LoadLines({old})) head += line + "\r\n";
-  WriteWithGap(drive / "MACROS.BAT", head);
+  ASSERT_NO_FATAL_FAILURE(WriteWithGap(drive / "MACROS.BAT", support::Crlf(support::LoadLines({old}))));
   drive.Write("UNMAC.BAT", support::Crlf(support::UnloadLines({old})) + "\r\n");
   vpc.device.Type("a").Type("ver").Key(kEnter).Key(kEnter).Wait(1).Key(AltKey('K')).Wait(1).Type("1");
   vpc.device.Type("new").Key(kEnter);
   EXPECT_FALSE(RunProgram(vpc).exited);
   EXPECT_TRUE(Shows(vpc.frame(), "A)dd    D)elete    V)iew    Q)uit")) << "the menu after the replace";
+  ASSERT_FALSE(ShownMidRead().empty()) << "no frame was shown between two reads of MACROS.BAT";
   bool hidden_while_working = false, shown_while_working = false;
   for (const Frame& frame : ShownMidRead()) {
     if (!Shows(frame, "Enter a Note for this Macro")) continue;
